The routine that sizes the post-process targets spells out the same rule twice: keep a full-frame target at the frame's size while it is wanted, release it otherwise. The scene copy and the shell-shock trail pair should share one statement of that rule, so they cannot drift apart. Behaviour must not change.

The scene copy and the two trail targets follow the same policy. When the controlling flag is true, `keepTarget` is called with `width`, `height`, no depth and one sample. When it is false, `releaseRenderTarget` is called. Today this is written as two separate if/else blocks, one on `sceneCopy` and one on `feedback` inside the loop over the pair. The arguments are identical, so a change to how a full-frame target is sized would have to be made in both blocks, and it would be easy to miss one.

I put the rule in a small local lambda, `keepOrRelease`, which takes the target and whether it is wanted. It captures only `width` and `height`, and it sits just before the `try`, because nothing outside this function needs it. A member function would mean changing the class declaration for something this local. I do not route `postSunTarget` through the lambda: it is sized when `postSun` is set and otherwise left alone, so sharing the rule would start releasing it. The glow targets stay as they are too, since they use the quarter sizes `qw` and `qh` and are always kept.

Two details have to survive. The calls stay inside the `try`, so an exception thrown while sizing still reaches the handler that reports "blur texture". In the loop, the check that clears `feedbackValid` must still run before the target is resized or released, because it compares the target's old size with the frame's.

For a 1920 by 1080 frame with `sceneCopy` true and `feedback` false, the present code keeps `sceneTarget` at 1920 by 1080 and releases both trail targets. With the lambda, the same calls happen in the same order with the same arguments. With the flags swapped, `sceneTarget` is released and both trail targets are kept at 1920 by 1080, again as now. A test with a GL context could pin down both combinations by checking which targets are allocated and at what size.

@@ -100,11 +100,15 @@
 void Renderer::keepPostTargets(unsigned width, unsigned height, bool postSun, bool floatz, bool sceneCopy) {
     const unsigned qw = unsigned(quarterSide(width));
     const unsigned qh = unsigned(quarterSide(height));
+    // A full-frame target that exists only while it is wanted.
+    const auto keepOrRelease = [width, height](RenderTarget& target, bool wanted) {
+        if (wanted)
+            keepTarget(target, width, height, false, 1);
+        else
+            tlm::platform::releaseRenderTarget(target);
+    };
     try {
-        if (sceneCopy)
-            keepTarget(sceneTarget, width, height, false, 1);
-        else
-            tlm::platform::releaseRenderTarget(sceneTarget);
+        keepOrRelease(sceneTarget, sceneCopy);
         if (postSun)
             keepTarget(postSunTarget, width, height, false, 1);
         for (RenderTarget& glow : glowTargets)
@@ -115,10 +119,7 @@
             if (!(feedback && feedbackTarget && feedbackTarget.width == int(width) &&
                   feedbackTarget.height == int(height)))
                 feedbackValid = false;
-            if (feedback)
-                keepTarget(feedbackTarget, width, height, false, 1);
-            else
-                tlm::platform::releaseRenderTarget(feedbackTarget);
+            keepOrRelease(feedbackTarget, feedback);
         }
     } catch (const std::exception& e) {
         tlm::platform::gpuFail("blur texture", e.what());
